Test Answers treats every box that does not hold the board's exact form as wrong. A learner who types another form that standard German accepts, and that the alternatives file lists for that box, gets the same orange as for a real mistake, which teaches the wrong thing. Such a box should get its own pale blue background, with readable text, while real mistakes stay orange and exact answers stay unmarked. Testing should also explain what is wrong in the boxes marked wrong, and the Restore beside it should remove the marks and the explanations together.

Test Answers currently knows two outcomes for a box. btnTestAnswersClick() fills m_markedWrong from practice::wrongAnswers(boxTexts(), m_answerSlots), which says for each box whether its text differs from its answer. colourBoxes() then paints the differing boxes in wrongAnswerColor(). An accepted form that is not the board's own form has no place in a yes-or-no mark, so it ends up orange.

The rest of the program already has the vocabulary for a third outcome. WrongAnswers.h declares AnswerMark with Right, AlsoRight and Wrong, and markAnswers() takes the alternatives as a third argument. The review code already calls markAnswers() with boxTexts(), m_answerSlots and boardAlternatives(). The Test Answers button should judge a box by the same rule, otherwise a form could count as right in a review and as wrong in free practice.

TForm1 is also already shaped for this. It declares m_marks and m_colouredMarks as AnswerMarks, it offers alsoRightColor(), and its exposeTestResult() takes no argument. The code here still uses m_markedWrong and m_colouredWrong and passes the marks to exposeTestResult(), so it is out of step with its own class. Moving to the declared members settles the state and the behaviour together, and the header needs nothing new.

I could keep the boolean array and put a second one beside it for accepted alternatives. That would allow a box to be both wrong and accepted, and colourBoxes() would have to compare two pairs of arrays to decide whether a box needs repainting. One AnswerMark per box rules out the contradictory state and keeps the repaint test a single comparison.

The colouring itself grows from one special case to two, and both need the same treatment: set the background, then choose the text again so that it is readable there. I prefer to take this out of the loop into two small functions in an unnamed namespace. markBackground() maps a mark to a background, and boxPalette() builds the whole palette. The switch in markBackground() has no default label, so a compiler that warns about unhandled enumerators can point at it if AnswerMark ever gains a value.

boxPalette() has to keep one property of the present loop, which sets Base and Text to the normal colours before it applies the wrong colour. A box that loses its mark must lose both the marked background and the text colour chosen for that background. So the new function always sets both roles: Base from the mark, Text from the window's palette. It calls appearance::withReadableText() only when the mark is not Right, so an unmarked box gets exactly the window's colours, as it does today.

The readability step matters for the blue as much as for the orange. On a dark desktop the window's text colour can be white, and white on QColor(170, 211, 250) would be hard to read. withReadableText() replaces a white that misses the required contrast with black on such a background, so the alternative's colour works in light and dark palettes without a rule of its own.

Take a box whose answer is "backte" while the learner types "buk", and suppose the alternatives for that verb, tense and box contain "buk". Today wrongAnswers() reports true for the box, because the two strings differ, and its background becomes QColor(249, 185, 157). With the new marks, markAnswers() gives AlsoRight and the background becomes QColor(170, 211, 250). If the learner types "backte", the box is Right and keeps normalBoxColor() in both cases.

Now take "Buk" in the same box. The comparison with the alternatives is as exact as the one with the answer, and case counts, so the mark is Wrong and the box stays orange. A box that should hold a form but is left empty is also still Wrong, since the alternatives file cannot contain an empty form. When there is no alternatives file, or it is damaged, there are no alternatives to accept, and the colours are what they are today.

The repaint shortcut needs care. colourBoxes() skips a box when its mark equals the one it was last coloured with and m_boxColoursStale is false. With three values this comparison also catches a change from Wrong to AlsoRight, which swaps one marked colour for another. At the end m_colouredMarks has to take over m_marks, just as m_colouredWrong takes over m_markedWrong now, or the next refresh would compare against old colours. Both arrays start value-initialised, which is Right, and the stale flag still forces the first colouring.

Explanations belong to the same step. TForm1 declares explainWrongBoxes(), which takes the typed texts, and clearExplanations(). I read the boxes once into a local value and give it to both markAnswers() and explainWrongBoxes(), so the mark and the explanation are certain to rest on the same text. explainWrongBoxes() has to run after m_marks is set, because it deals with the boxes marked wrong. I call it before exposeTestResult(), because what is told to a screen reader probably includes the explanation; the order inside those functions still has to be checked.

The Restore sets every mark to Right, recolours, clears the explanations and withdraws the announced result. btnTestAnswersClick() already begins by calling it, so a second test starts from a clean board without extra code. Loading and refresh code calls the same slot, so old explanations also go there. An explanation that outlived its mark would describe an answer that the board no longer judges.

A window test should pin down the three backgrounds for one box: the exact form gives normalBoxColor(), a listed alternative gives alsoRightColor(), and any other text gives wrongAnswerColor(). It should then go from a wrong text to an alternative and test again, which exercises the change between two marked colours. After the Restore, both the background and the text colour should equal the window's own. A run with a dark palette should also check that the text on the blue reaches NormalTextContrast.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The practice commands: the active box, testing and revealing.
+// The practice commands: the active box, testing and revealing. Testing tells three kinds of box
+// apart: the board's own form, another form standard German accepts there, and a wrong one.
 #include "app/Unit1.h"
 
 #include "access/AccessibilityUpdateFilter.h"
@@ -12,6 +13,38 @@
 #include "widgets/OfficeEdit.h"
 
 namespace app {
+
+namespace {
+
+// The background of a box with `mark`; `normal` is the background of an unmarked box.
+QColor markBackground(practice::AnswerMark mark, const QColor &normal)
+{
+    switch (mark) {
+    case practice::AnswerMark::Right:
+        return normal;
+    case practice::AnswerMark::AlsoRight:
+        return TForm1::alsoRightColor();
+    case practice::AnswerMark::Wrong:
+        return TForm1::wrongAnswerColor();
+    }
+    return normal;
+}
+
+// A box's palette with the colours of `mark`. Background and text are both set whatever the mark,
+// so a box that has lost its mark, or changed it, keeps nothing of the earlier colours.
+QPalette boxPalette(QPalette palette, practice::AnswerMark mark, const QColor &normalBackground,
+                    const QColor &normalText)
+{
+    palette.setColor(QPalette::Base, markBackground(mark, normalBackground));
+    palette.setColor(QPalette::Text, normalText);
+    if (mark == practice::AnswerMark::Right)
+        return palette;
+    // The text colour is chosen again so that it stays readable on the mark's background, also
+    // when the desktop's own text is light.
+    return appearance::withReadableText(palette, QPalette::Base);
+}
+
+} // namespace
 
 // Takes ownership of the random source; until one is set, btnShowRandClick does nothing.
 void TForm1::setRandomSource(std::unique_ptr<practice::RandomSource> random)
@@ -56,47 +89,45 @@
     EdS4->clear();
 }
 
-// Repaints a box only when its wrong mark has changed since the last colouring, or when
-// m_boxColoursStale is set. For example, if box 3 turns wrong, only box 3 is repainted. Afterwards
-// m_colouredWrong mirrors m_markedWrong.
+// Repaints a box only when its mark has changed since the last colouring, or when
+// m_boxColoursStale is set. For example, if box 3 turns from wrong to also right, only box 3 is
+// repainted. Afterwards m_colouredMarks mirrors m_marks.
 void TForm1::colourBoxes()
 {
     for (int i = 0; i < data::BoxCount; ++i) {
         // Most refreshes find every box in its colours already; setting its palette again
         // would resolve it anew, a third of the refresh's time.
-        if (!m_boxColoursStale && m_colouredWrong[i] == m_markedWrong[i])
+        if (!m_boxColoursStale && m_colouredMarks[i] == m_marks[i])
             continue;
-        QPalette palette = m_boxes[i]->palette();
-        // Resets to the normal colours first, so a box that is no longer marked wrong loses the
-        // wrong colour.
-        palette.setColor(QPalette::Base, normalBoxColor());
-        palette.setColor(QPalette::Text, this->palette().color(QPalette::Text));
-        if (m_markedWrong[i]) {
-            palette.setColor(QPalette::Base, wrongAnswerColor());
-            // The text colour is chosen again so that it stays readable on the wrong-answer
-            // background.
-            palette = appearance::withReadableText(palette, QPalette::Base);
-        }
-        m_boxes[i]->setPalette(palette);
+        m_boxes[i]->setPalette(boxPalette(m_boxes[i]->palette(), m_marks[i], normalBoxColor(),
+                                          palette().color(QPalette::Text)));
     }
-    m_colouredWrong = m_markedWrong;
+    m_colouredMarks = m_marks;
     m_boxColoursStale = false;
 }
 
+// Takes back all that Test Answers showed: the marks, their colours, the explanations and the
+// result told to screen readers.
 void TForm1::btnTestAnswersRestoreClick()
 {
-    m_markedWrong.fill(false);
+    m_marks.fill(practice::AnswerMark::Right);
     colourBoxes();
+    clearExplanations();
     withdrawTestResult();
 }
 
 void TForm1::btnTestAnswersClick()
 {
-    // Clears the previous marks and the announced result before marking the current answers.
+    // Clears the previous marks, explanations and announced result before marking the current
+    // answers.
     btnTestAnswersRestoreClick();
-    m_markedWrong = practice::wrongAnswers(boxTexts(), m_answerSlots);
+    // Read once, so that the marks and the explanations speak of the same texts.
+    const practice::BoxTexts typed = boxTexts();
+    m_marks = practice::markAnswers(typed, m_answerSlots, boardAlternatives());
     colourBoxes();
-    exposeTestResult(m_markedWrong);
+    // The explanations follow the marks, and are there before the result is exposed.
+    explainWrongBoxes(typed);
+    exposeTestResult();
 }
 
 void TForm1::btnShowCorrectClick()
